While the charge or the hottest joint's temperature hovers at the edge between two rounded values, tiny sensor jitter makes a state report due again and again, as often as once a second. Such jitter should not count as news; clear changes should still be reported promptly.

Between kLeastPause and kMostPause, isDue compares xGist(state) with *fTold and calls any difference news. The gist rounds the charge to whole percent, so a reading near a half percent can change the gist through noise alone. If 0.7351 was told, the recorded gist holds 74. A following 0.7349 becomes 73, and isDue returns true although the charge moved by 0.0002. Once that is told, 0.7351 is news again. Because the pause before the next report is only kLeastPause, this can repeat every second. The comment in xGist treats a degree of temperature the same way, so the hottest joint probably has the same problem.

Coarser rounding would only move the edges, and a longer kLeastPause would delay real news. What is needed is some slack around the value that was told. The told state is kept only as a payload string. Parsing it back with readState would depend on that function accepting a gist, whose charge is a percentage instead of 0 to 1, and I would have to check that first. It is simpler to shift the present readings by a small amount both ways and ask whether any shifted state still gives the told gist. The slack is a fifth of a rounding step: 0.002 of charge and 0.2 degrees. As this is less than half a step, one of the two shifts always stays in the reading's own step, so an unchanged state still matches without a separate unshifted comparison.

With the new check, 0.7349 after a told 0.7351 is also tried as 0.7369, which rounds to 74 and matches, so nothing is due. After a told 0.731, a reading of 0.742 is tried as 0.740 and 0.744. Both give 74 and not 73, so the report is due as before. The visible difference is that 0.736 after 0.731 now waits, because 0.734 still rounds to 73.

Charge and temperature can both sit at an edge, so all four combinations have to be tried. Unknown readings stay unknown, and a change in any other part of the gist differs in all four and is still news. The limit of kMostPause applies before any comparison. The comment in xGist needs to mention the slack. A test should pin down jitter across an edge in both directions for each reading, both readings jittering together, and a clear step that is still due after one second.

@@ -105,8 +105,9 @@
 std::string StateReport::xGist(const messages::FleetState& state) {
   constexpr double kPercent = 100;
   messages::FleetState gist = state;
-  // A hundredth of the charge and a degree are news; what is between them is not. Nor are figures
-  // of the loops, and how much exactly waits.
+  // A hundredth of the charge and a degree are news, once clearly past the rounding edge (isDue
+  // sees to that); what is between them is not. Nor are figures of the loops, and how much exactly
+  // waits.
   if (gist.charge) {
     // 0.731 and 0.734 both become 73 and are no news; 0.742 becomes 74, which is.
     gist.charge = std::round(*gist.charge * kPercent);
@@ -133,10 +134,30 @@
   if (now < fTime + kLeastPause) {
     return false;
   }
+  if (now >= fTime + kMostPause) {
+    return true;
+  }
+  // Between one and thirty seconds after the last report, only a different gist makes it due. A
+  // reading that jitters about a rounding edge is no news: the gist must differ from the one told
+  // even when the readings are shifted by a fifth of a step, either way.
+  constexpr double kChargeSlack = 0.002;
+  constexpr double kDegreeSlack = 0.2;
   messages::FleetState state = fState;
   state.outbox = outbox;
-  // Between one and thirty seconds after the last report, only a different gist makes it due.
-  return now >= fTime + kMostPause || xGist(state) != *fTold;
+  for (const double chargeShift : {-kChargeSlack, kChargeSlack}) {
+    for (const double degreeShift : {-kDegreeSlack, kDegreeSlack}) {
+      if (fState.charge) {
+        state.charge = *fState.charge + chargeShift;
+      }
+      if (fState.hottest) {
+        state.hottest->temperature = fState.hottest->temperature + degreeShift;
+      }
+      if (xGist(state) == *fTold) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 StateReport::Time StateReport::nextDue() const {
